When a test closes a window through `simulate_close_requested`, the headless backend drops the window but keeps its own menu and leaves a context menu open over it. A window built later under the same label then inherits a menu nobody gave it. A completed close should take the window's own menu with it and dismiss the context menu open over it, as a desktop does.

When no handler prevents the close, `simulate_close_requested` takes `state_->mutex`, erases the models with the given label from `state_->windows`, and then calls `detail::window_destroyed`. Nothing else in the state is touched at that point. The state also holds `window_menus` and `window_menu_choices`, both keyed by window label, and `open_popup`, the callback of the context menu that is currently open. All three outlive the window they belong to, because the close treats `windows` as the only place where a window is recorded.

Take a window "main" with its own menu and a context menu open over it. Today, after an unprevented close, `windows` no longer has "main", but `window_menus` and `window_menu_choices` still do, and `open_popup` is still set. If "main" is then built again, it probably appears with the old menu, and its web view is probably laid out below a bar of 24 units that the new window never asked for. With the new behaviour the same close leaves no "main" entry in either map and an empty `open_popup`. If the open context menu belongs to a window "other" instead, closing "main" leaves it open.

I put the cleanup in one helper, `forget_window`, which removes the model and its menus under a single lock, so another thread cannot see the window gone while its menu is still there. Clearing the maps when a window is built would also stop the inheritance, but the stale menu would stay in the state until then, and so would the open context menu. The cleanup runs before `detail::window_destroyed`, so handlers that react to the destruction already find the menus gone.

Two details need care. The callbacks are `std::function` objects that may own arbitrary captures, and destroying a capture could call back into the backend and lock the same mutex. I therefore declare their holders before the `lock_guard`, so they are destroyed after the lock is released. For the context menu I swap rather than move, because a moved-from `std::function` is not guaranteed to be empty, and an empty `open_popup` is what means that no menu is open. To decide whose menu is open I compare the label with `popups.back().window`, since only the last context menu can be open. The `popups` list itself stays as it is, because it records what was shown and tests read it that way.

A prevented close still returns false before any of this, so the window keeps its menus. Tests should pin down that `window_menu("main")` is empty after a completed close, that `choose_popup_item` then returns false for a menu that was open over "main", and that `popups()` still lists it. They should also cover a prevented close and a context menu over another window, both of which must leave the menus alone.

@@ -380,6 +380,26 @@
   return std::make_shared<WindowAdapter>(std::move(model), std::move(state));
 }
 
+namespace {
+
+// Takes the window with that label out of the state together with the menus that belong to it: its
+// own menu, and the context menu open over it, which counts as dismissed. popups keeps its record
+// of what was shown.
+void forget_window(State& state, const std::string& label) {
+  // Declared before the lock_guard, so the callbacks and whatever they own are destroyed after the
+  // lock is released.
+  decltype(State::window_menu_choices)::node_type menu_choice;
+  std::function<void(std::string_view)> popup_choice;
+  std::lock_guard lock(state.mutex);
+  std::erase_if(state.windows, [&](const auto& w) { return w->settings.label == label; });
+  state.window_menus.erase(label);
+  menu_choice = state.window_menu_choices.extract(label);
+  // Only the last context menu can still be open; one over another window stays open.
+  if (!state.popups.empty() && state.popups.back().window == label) popup_choice.swap(state.open_popup);
+}
+
+}  // namespace
+
 // The first window with that label, or null.
 std::shared_ptr<WindowModel> find_model(const State& state, const std::string& label) {
   std::lock_guard lock(state.mutex);
@@ -436,10 +456,8 @@
   CloseRequestedEvent event;
   detail::dispatch_window_event(app, *window, event);
   if (event.prevented()) return false;
-  {
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->windows, [&](const auto& w) { return w->settings.label == label; });
-  }
+  // The window's menus go with it, so a later window with the same label starts without them.
+  forget_window(*state_, label);
   detail::window_destroyed(app, label);
   return true;
 }
